When a script opens one address without saying where the tab goes, or opens an untitled view, the new view always lands at the end of the group. Users who want it beside the current tab have to spell out a position in every script call. Let them choose it once per kit with the option `<kit>.openPosition`, for example `editor.openPosition`, which accepts First, Last, Before, After or a tab number. Without the option, or with a value that names no position, views must keep going last. A position given in the call must still win.

Three of the shorter forms of `KitWindow::open` take no position: `open(url, active)`, `open(url)` and `open()`. Each of them calls the four-argument form with the literal `QStringLiteral("Last")`. The position is therefore a fixed choice made in C++, and the only way for a script to get another one is to use a form that takes `index`. That is awkward for somebody who always wants new tabs next to the current one, because the preference then has to be repeated in every call.

The longest form already understands more than "Last". The position that `openUrl` takes can be "First", "Last", "Before", "After" or a number, so nothing about placing tabs has to be built. What is missing is a way for the user to say which of these the forms without a position should use. The need is a configurable default, and these three calls are where the default is chosen.

`KitWindow` already has the right tool for a per-kit setting. Its `option` method takes a name with a leading "kit." and turns that prefix into the lower-case name of the kit, in the same way as the key mode lives under "<kit>.keyMode". Asking for "kit.openPosition" therefore reads "editor.openPosition" in an editor window and "terminal.openPosition" in a terminal window. Users can give each kind of kit its own habit, and I need no new member on the class.

I considered a dynamic property on the window that a script would set. It would have to be set again for each new window, whereas a preference like this one belongs with the other options. I also considered letting the longest form replace "Last" with the option. That would be wrong, because a script that explicitly passes "Last" would no longer get what it asked for. Only the forms that receive no position may consult the option.

The option is free text typed by a user, so I do not want to pass it on unchecked. I do not know how `openUrl` treats a word it does not recognise, and that should not matter here. A small helper, `openPositionFrom`, compares the trimmed text with the four names ignoring case and returns the canonical spelling. Failing that, it accepts a whole number of zero or more, and for anything else it returns an empty string. A second helper, `defaultOpenPosition`, reads the option and replaces an empty result with "Last".

Take an editor kit whose option is set to "after", and a script that calls `open("/tmp/a.txt", false)`. Today the call passes the address, false and "Last" to the longest form, so a new view becomes the last tab whatever the user prefers. With the option consulted, "after" matches "After" without regard to case, and the longest form receives "After". The address and the false for `active` are passed exactly as before.

Now take a mistaken value, "middle". It equals none of the four names and `toInt` rejects it, so `openPositionFrom` gives an empty string and the position is "Last", as it is today. The text "-1" does parse as a number, but it fails the test for zero or more, so it also ends as "Last". If the option is stored as the number 2 rather than as text, `toString` gives "2" and the longest form receives "2". An upper limit is not checked, because the number of tabs depends on the group, which is not chosen yet at this point.

With no option set, `option` is called without a default value and should give an invalid `QVariant`. Its text is empty, so the position is "Last" again. This is what keeps existing scripts working: until somebody sets the option, the three forms hand the same four arguments to the longest form as they do now. Any C++ code that calls one of these three forms will follow the option as well, which seems right, since such a call also leaves the position open.

The untitled view from `open()` should follow the same setting. It is a new tab like any other, and a user who asks for new tabs beside the current one would be surprised if only the untitled ones went to the end. The setting has no bearing on a view that is merely activated because it already shows the address and views are reused, since no tab is inserted then.

The form that takes a list of addresses stays as it is. It calls `open(urls, nullptr)`, and that longest form has no parameter for a position, so there is nothing to hand the setting to. I note this in the comment above it, because a reader who has just seen the other forms read the option would otherwise expect it here too. The opening comment of the file also needs a sentence, since it speaks of each form's defaults and this one can now be set by the user.

The option is read on every call instead of being kept in the window. Opening a view is far more work than one lookup, and reading it each time means that a changed option applies to the next call without any notification code. The helpers can live in the unnamed namespace because `option` is public and const, so a `const KitWindow&` is enough for them.

A test should open two addresses, make the first tab current, set the option to "After" and check that `open(url)` puts the third view between them. The same set-up with the option unset, and with "middle", should put it last. A lower-case "first" pins down the comparison, and `open()` needs its own case because it passes an empty address. Finally, a call with an explicit "Last" while the option says "First" should still append, which proves that the position in the call wins. I still have to check that the option store accepts a name it has not seen before.

@@ -1,4 +1,6 @@
 // The shorter forms of the kit window's script methods: each calls the longest with its defaults.
+// One default is the user's to set: where the tab goes when a single address is opened without a
+// position (see defaultOpenPosition).
 #include "kit/KitWindow.h"
 
 #include "kit/KitDock.h"
@@ -26,6 +28,41 @@
 // before scripts use these methods.
 Q_CONSTRUCTOR_FUNCTION(registerKitScriptTypes)
 
+// The option with the tab position for the forms of open that are given none. KitWindow::option
+// puts the kit's own name in place of "kit", so each kind of kit has its own setting
+// ("editor.openPosition").
+const char openPositionOption[] = "kit.openPosition";
+
+// The position that an option value names, spelled as openUrl expects it: one of the four names,
+// whose letter case doesn't matter in the option, or a number from 0 on. Empty when the value
+// names no position.
+QString openPositionFrom(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const QString names[] = {
+        QStringLiteral("First"),
+        QStringLiteral("Last"),
+        QStringLiteral("Before"),
+        QStringLiteral("After"),
+    };
+    for (const QString& name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // A number may be stored as such or as text; toString has made both the same.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? QString::number(number) : QString();
+}
+
+// Where a view goes when the call names no position: where the kit's option says, else last. The
+// option is read on every call, so a change of it applies to the next view opened.
+QString defaultOpenPosition(const KitWindow& window)
+{
+    const QString position = openPositionFrom(window.option(openPositionOption));
+    return position.isEmpty() ? QStringLiteral("Last") : position;
+}
+
 } // namespace
 
 // The number isn't checked here: addPaneTo finds no splitter for one that names no area and gives
@@ -119,25 +156,28 @@
     return open(url, active, index, nullptr);
 }
 
+// This form and the two below leave the position to the kit's option. A position given in the call
+// goes through the form above, which doesn't look at the option.
 QVariant KitWindow::open(const QString& url, bool active)
 {
-    return open(url, active, QStringLiteral("Last"), nullptr);
+    return open(url, active, defaultOpenPosition(*this), nullptr);
 }
 
 QVariant KitWindow::open(const QString& url)
 {
-    return open(url, true, QStringLiteral("Last"), nullptr);
+    return open(url, true, defaultOpenPosition(*this), nullptr);
 }
 
 // An empty address asks for an untitled view, so every call makes a new one, even when views are
 // shared.
 QVariant KitWindow::open()
 {
-    return open(QString(), true, QStringLiteral("Last"), nullptr);
+    return open(QString(), true, defaultOpenPosition(*this), nullptr);
 }
 
 // Needs an existing group: without one nothing opens, whereas the single-address forms create a
-// group.
+// group. The option for the position isn't read here either, since the longest form for a list
+// takes no position.
 void KitWindow::open(const QStringList& urls)
 {
     open(urls, nullptr);
